During conversion, free memory is first handed back after a fixed 4096 polygons. Small scenes therefore never reach a hand-back, and users with plenty of memory cannot skip the work. Let the environment variable ASE2BZM_HAND_BACK_POLYGONS set that first count, with 0 meaning no hand-backs. An unset or empty variable must keep today's behaviour; a malformed or negative value should give a notice and use the default.

Once `emittedSinceHandBack_` reaches `nextHandBack_`, `Release` resets the counter and doubles the threshold, then hands free pages back. The threshold always starts at `kPolygonsBeforeFirstHandBack`, which is 4096 and fixed at compile time. A conversion that emits 3000 polygons therefore never calls `ReturnFreePages`, so a small test scene cannot exercise that path. Conversely, someone with memory to spare has no means of turning the hand-backs off in a large run.

An environment variable suits this better than a new argument to `toNodes`. The conversion and the tests already call that function with their own argument lists, and memory tuning has nothing to do with what the node tree contains. I keep the doubling as it is and make only its starting point adjustable, because the existing comment explains that the doubling is what limits a run to a handful of hand-backs. The member initialiser reads the variable, so the value is settled once for each converter and no lookup happens while nodes are being released.

Zero needs care. If it went straight into the present comparison, the condition would hold on every `Release`, and doubling zero leaves zero, so it would request a hand-back for every node instead of none. The condition therefore has to test `nextHandBack_ > 0` first. For parsing, `std::strtoll` is enough, provided that I check that some digits were consumed and that nothing follows them. A negative number is rejected as well. A positive number too large for `long long` is clamped to the maximum, a count that no run reaches, so it acts like 0, which is a fair reading of such a request. An empty value counts as unset, since that is how shells often clear a variable.

A mistyped value should not be ignored silently, so I report it through `errorText` and continue with 4096. That function keeps notices for standard error in order with the trace. I end the text with a newline on the assumption that `errorText` writes its argument as given, which still has to be checked. The comment on the constant must also say that 4096 is now only the default.

Take 3000 polygons emitted one at a time, with a `Release` after each. Today there are no hand-backs. With the variable set to 500, the first comes after 500 polygons and the second after 1000 more; the third would need another 2000, which this run does not reach. With 0 there are none, however large the scene. With "12x" there is one notice per converter and the threshold is 4096 again. A test should convert the same scene with the variable unset, set to 1 and set to 0, and expect identical trees, pools and `treeBytes`, because the setting affects only when free memory is returned. It should restore the environment afterwards.

@@ -34,7 +34,27 @@
 // run makes a handful of them, not one per few thousand polygons. What stays unreturned between
 // two is what the node records made since the last one can reuse, and the peak did not move with
 // the spacing (terrain 20000 and rooms 100000 on 15 threads, measured).
+// This is the default; kHandBackVariable in the environment gives another number.
 constexpr long long kPolygonsBeforeFirstHandBack = 4096;
+
+// The environment variable with the polygons before the first hand-back, a whole decimal number.
+// Each later hand-back still waits for twice the polygons of the one before; 0 turns them all off.
+constexpr const char* kHandBackVariable = "ASE2BZM_HAND_BACK_POLYGONS";
+
+// The number the environment asks for, or the default when the variable is unset or empty. A value
+// that is no such number gives a notice and the default; one too large for the type is clamped to
+// its maximum, which no run reaches.
+long long FirstHandBack() {
+    const char* text = std::getenv(kHandBackVariable);
+    if (!text || !*text) return kPolygonsBeforeFirstHandBack;
+    char* end = nullptr;
+    const long long polygons = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || polygons < 0) {
+        errorText("ASE2BZM_HAND_BACK_POLYGONS is not a whole number of 0 or more; the default is used\n");
+        return kPolygonsBeforeFirstHandBack;
+    }
+    return polygons;
+}
 
 // A plane node whose children are still being converted.
 struct Open {
@@ -98,7 +118,7 @@
         bsp.onfront.reset();
         bsp.onback.reset();
         bsp.leftover.reset();
-        if (emittedSinceHandBack_ >= nextHandBack_) {
+        if (nextHandBack_ > 0 && emittedSinceHandBack_ >= nextHandBack_) {
             emittedSinceHandBack_ = 0;
             nextHandBack_ *= 2;
             ReturnFreePages();
@@ -239,7 +259,7 @@
     std::vector<Open> open_;
     long long emittedSinceHandBack_ = 0;
     int64_t treeBytes_ = 0;
-    long long nextHandBack_ = kPolygonsBeforeFirstHandBack;
+    long long nextHandBack_ = FirstHandBack();  // 0: no hand-backs
 };
 
 }  // namespace
